The property setters of the velk catalog writer each spell out how their value is stored, so the same stored form is written several times over: the text properties repeat one closure, as do the two Finder records and the fixed-width numbers. Converting a text to the archive's form is also left to each setter to remember, and a forgotten conversion would store names that some readers refuse. Describe each shared form once, with the conversion built into the form for texts. The setters' signatures and the bytes written must stay exactly as they are.

Each setter passes add a tag and a closure that writes the property's body. The closure is spelled out inside the setter, so the knowledge of how a value is stored is spread over all of them. The calls name, text9 and text11 carry the same closure with the same capture, and unknown differs from them only in what it captures. The calls modified, second_time and attributes all run bits::big_endian and differ only in the width, which is 8, 8 and 4. The two Finder setters repeat the same cast from the record's data to a string_view.

The repetition matters most for the texts. A text has to pass through archive_text before it is stored, because that function turns a character above U+FFFF into its two surrogates, and its comment says that readers knowing only the three forms refuse the four-byte one. Today the call to archive_text sits in the capture list of each text setter, and components does it in a loop of its own. A new text property copied from unknown instead of from name would compile, would work for plain names, and would store the wrong form as soon as a name holds such a character.

So I want the stored form to be the thing that is defined, and the setter to say only which tag goes with which form. I put a small set of functions into the anonymous namespace, next to archive_text. Each one takes a value and returns the body as a std::function, which is the type that add already accepts. A setter such as name then reads as the tag property::name joined to text_body, and that is the whole decision it makes.

The forms follow from the closures that exist now. number_body writes the format's number code, and fixed_body writes a number of a given width with the most significant byte first. string_body writes a byte count, the alignment and the bytes as they stand. text_body is string_body applied to the converted text, and texts_body handles the list that components stores. finder_body writes the 32 bytes of a record.

I keep string_body and text_body apart on purpose, because the difference between them is exactly the difference between unknown and the text properties. The data of an unknown property need not be text, and the comment in unknown already says so. If both went through one function with a flag, the choice would again be a detail at the call. With two names, the setter for a text property says text, and the setter for opaque data says string.

A single surrogate pair shows what is at stake. For name with U+1F600, the caller passes the four UTF-8 bytes F0 9F 98 80. The present capture converts them, and the block writes the tag 1, the count 6, the alignment and the bytes ED A0 BD ED B8 80. With text_body the conversion happens before string_body takes the result, so the same tag, the same count 6 and the same six bytes go out. The same four bytes given to unknown are stored with the count 4 and unchanged, both now and afterwards.

The byte FF is the opposite case, where the conversion would do harm. Passed to unknown, it is stored as one byte behind the count 1. If it went through archive_text, it would become the lone surrogate U+DCFF and be stored as the three bytes ED B3 BF. This is why unknown must call string_body directly, and why I move its data into that function without touching it.

For the fixed-width numbers the width becomes an argument, so I have to check that nothing is widened or cut by accident. The value 0x80000021 given to attributes is a std::uint32_t and converts to std::uint64_t without sign extension, which already happens today when it reaches bits::big_endian. With the width 4 it is written as 80 00 00 21, as before. The two times keep the width 8. The width stands next to the tag in each setter, where a reader can compare the two.

The Finder records cannot share string_body, although both end up writing a run of bytes. bits::string writes a count and aligns first, whereas bits::bytes writes at whatever bit the stream stands and adds no count. finder_body therefore keeps the call to bits::bytes and the cast. The record comes in by const reference, but the closure captures it by value, so the block still holds its own copy after the caller's record is gone.

The list in components has one detail that is easy to lose. The alignment follows the count and does not depend on there being any names, so an empty list still writes the count 0 and the padding. I carry the loop, the alignment and the comment about it over to texts_body in the same order. The vector is taken by value and moved all the way, so the names are converted in place as they are now.

I considered private member functions on property_block, for instance one that adds a text under a tag. That would need declarations in the header, and the way a value is stored is of no interest to anyone who includes it. Free functions in the anonymous namespace need nothing from property_block except its public finder_record type. A table from tag to form would go too far the other way, because the setters take different parameter types and the table would only bring back the type checks that the compiler does for me now.

Permissions keeps its own closure. It has several parts in a layout that no other property uses, so a separate function would be called from one place and would share nothing. flag7 is also the only user of number_body at the moment, but the number code is a basic form of the format, and a setter that names it reads like its neighbours. I adjust the comment at the top of the file, so that it explains where the bodies come from and mentions the exception.

Nothing changes for callers. The signatures stay, the setters still return the block for chaining as the tests and the tool use it, and each value is still captured at the time of the call. The cost should be about the same: a body is still one std::function handed to add, with at most an extra move on the way. The number of distinct closure types goes down, since four string closures, three big-endian ones and two Finder ones become one of each.

Since the stored bytes must not move, the tests should compare whole byte sequences. The most useful cases are a name, a text9, a text11 and a component that each hold a character above U+FFFF, and an unknown property with the same four bytes left alone. Beside them belong an attributes value with its top bit set, an empty component list, and a Finder record that follows a number and therefore probably starts in the middle of a byte. Those cases separate the forms from each other, so a setter tied to the wrong one would fail at once.

@@ -1,7 +1,9 @@
 /*
  * Gathers the properties of a catalog entry as deferred writers and plays them back into a bit
- * stream. Each setter captures its value in a closure, texts already converted to the archive's
- * form; add puts the tag in front, and write runs the closures in the order of the calls. A block
+ * stream. Each setter joins its tag to a body, a closure that holds the value. The bodies come from
+ * the functions below, one for each form in which the format stores a value, and those for texts
+ * convert them to the archive's form; only permissions, whose layout no other property shares,
+ * builds its own. add puts the tag in front, and write runs the closures in the order of the calls. A block
  * therefore keeps nothing of the caller's and can be written more than once. catalog_bytes runs a
  * list of blocks into one memory buffer, and bytes is the same for a single block.
  */
@@ -26,6 +28,47 @@
     return any::utf8_coder::encode(any::utf8_coder::from_utf8(utf8));
 }
 
+// What follows the tag of a property. Every body owns its value.
+using field_body = std::function<void(stream::bit_output&)>;
+
+// A number in the format's number code.
+field_body number_body(std::uint64_t value) {
+    return [value](stream::bit_output& out) { bits::number(out, value); };
+}
+
+// A number of `width` bytes, most significant byte first.
+field_body fixed_body(std::uint64_t value, int width) {
+    return [value, width](stream::bit_output& out) { bits::big_endian(out, value, width); };
+}
+
+// Bytes behind their count, stored exactly as given. Texts go through
+// text_body instead.
+field_body string_body(std::string data) {
+    return [d = std::move(data)](stream::bit_output& out) { bits::string(out, d); };
+}
+
+// A system text, stored in the archive's form.
+field_body text_body(const std::string& utf8) { return string_body(archive_text(utf8)); }
+
+// A list of system texts: their count, then each in the archive's form.
+field_body texts_body(std::vector<std::string> utf8) {
+    for (std::string& text : utf8) text = archive_text(text);
+    return [texts = std::move(utf8)](stream::bit_output& out) {
+        bits::number(out, texts.size());
+        // The padding belongs to the count and not to the texts: an empty list still writes the
+        // count 0 and the alignment.
+        bits::align(out);
+        for (const std::string& text : texts) bits::string(out, text);
+    };
+}
+
+// The 32 bytes of a Finder record, without a count and without alignment.
+field_body finder_body(const property_block::finder_record& record) {
+    return [record](stream::bit_output& out) {
+        bits::bytes(out, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    };
+}
+
 }  // namespace
 
 property_block& property_block::add(std::int64_t tag, std::function<void(stream::bit_output&)> body) {
@@ -39,27 +82,23 @@
 }
 
 property_block& property_block::name(std::string utf8) {
-    return add(property::name, [s = archive_text(utf8)](stream::bit_output& out) { bits::string(out, s); });
+    return add(property::name, text_body(utf8));
 }
 
 property_block& property_block::modified(std::uint64_t time) {
-    return add(property::modified, [time](stream::bit_output& out) { bits::big_endian(out, time, 8); });
+    return add(property::modified, fixed_body(time, 8));
 }
 
 property_block& property_block::attributes(std::uint32_t value) {
-    return add(property::attributes, [value](stream::bit_output& out) { bits::big_endian(out, value, 4); });
+    return add(property::attributes, fixed_body(value, 4));
 }
 
 property_block& property_block::file_finder_info(const finder_record& record) {
-    return add(property::file_finder_info, [record](stream::bit_output& out) {
-        bits::bytes(out, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-    });
+    return add(property::file_finder_info, finder_body(record));
 }
 
 property_block& property_block::folder_finder_info(const finder_record& record) {
-    return add(property::folder_finder_info, [record](stream::bit_output& out) {
-        bits::bytes(out, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-    });
+    return add(property::folder_finder_info, finder_body(record));
 }
 
 property_block& property_block::permissions(std::uint32_t mode, std::optional<std::uint32_t> user,
@@ -79,35 +118,28 @@
 }
 
 property_block& property_block::flag7(std::uint64_t value) {
-    return add(property::flag7, [value](stream::bit_output& out) { bits::number(out, value); });
+    return add(property::flag7, number_body(value));
 }
 
 property_block& property_block::second_time(std::uint64_t time) {
-    return add(property::second_time, [time](stream::bit_output& out) { bits::big_endian(out, time, 8); });
+    return add(property::second_time, fixed_body(time, 8));
 }
 
 property_block& property_block::text9(std::string utf8) {
-    return add(property::text9, [s = archive_text(utf8)](stream::bit_output& out) { bits::string(out, s); });
+    return add(property::text9, text_body(utf8));
 }
 
 property_block& property_block::components(std::vector<std::string> utf8_names) {
-    for (std::string& n : utf8_names) n = archive_text(n);
-    return add(property::components, [names = std::move(utf8_names)](stream::bit_output& out) {
-        bits::number(out, names.size());
-        // The padding belongs to the count and not to the names: an empty list still writes the
-        // count 0 and the alignment.
-        bits::align(out);
-        for (const std::string& n : names) bits::string(out, n);
-    });
+    return add(property::components, texts_body(std::move(utf8_names)));
 }
 
 property_block& property_block::text11(std::string utf8) {
-    return add(property::text11, [s = archive_text(utf8)](stream::bit_output& out) { bits::string(out, s); });
+    return add(property::text11, text_body(utf8));
 }
 
 property_block& property_block::unknown(std::int64_t tag, std::string data) {
     // The bytes are stored as given, without archive_text, because they need not be text at all.
-    return add(tag, [d = std::move(data)](stream::bit_output& out) { bits::string(out, d); });
+    return add(tag, string_body(std::move(data)));
 }
 
 void property_block::write(stream::bit_output& out) const {
